When the check of a host's apply report fails, the error says little about what was wrong. A batch id or item count mismatch gives neither value, a missing batch does not say which id was reported, and a bad item is not placed within the report. The host's own message and an unknown status also go into the failure text at any length. Each of these failures should carry that detail as the error's cause, with today's wording kept, and overlong host text should be shortened with a note of how much was left out.

DirectiveApplyBatch::ConsumeHostApplyReport makes three checks in order: the trimmed batch id must equal ID, the number of items must equal NumDirectives, and every item must pass. Each failure is a flat errors::Fail with a message. The function has the compared values in hand when it fails, but the two mismatch errors drop them. "directive apply batch: applyBatchId mismatch" can mean a blank id, a late report for an earlier batch or a mangled id, and the error does not help to tell these apart.

The item failures lose something too. FirstUnpassedApplyItem gives the index of the offending item, and that index is used only to pick the item. If the host says "failed" and gives no message, the whole error is "host apply failed", with no hint that the host omitted its reason or which item it was. The free function has the same gap: with a null batch it reports "nil batch" and ignores the batch_id it was given.

There is also a size problem in the same function. item.message is copied whole into the failure text, and item.status is quoted whole. Both come from outside the daemon. The text helpers already have CutOutsideText for this purpose: it leaves text of up to 4096 bytes alone, and otherwise keeps the beginning and states how many bytes were left out. This check is a natural place to use it, because this is where the host's words become an error of ours.

The obvious way to add the detail is to append it to the messages. I decide against that. These texts are fixed phrases that probably reach the user, and existing tests probably compare them exactly. The Error class already offers a second place: an error can wrap another one, and cause() returns it. So the message keeps its wording and the cause states what the report held against what the batch expected. The cost is that code which reads only message() does not see the detail and has to ask for cause().

Since every failure in the check then has the same shape, one small helper, FailReport, takes the message and the detail and builds the wrapped error. A second helper, QuoteReported, quotes a value from the report and then cuts it. The order matters: cutting first would put the "left out" note inside the quotes, as if the host had sent it, and escapes could still make the quoted text grow past the limit. Quoting first bounds what is actually written. The price is that a shortened value loses its closing quote, and the count refers to the quoted form.

Take a batch with ID "b1" and NumDirectives 3, and a report for "b1" with two items. Today the error is "directive apply batch: apply items length mismatch" and cause() is null. Afterwards the message is the same and the cause reads "report has 2 items, the batch has 3 directives". If the same batch gets three items and the second is "failed" with a blank message, the message stays "host apply failed" and the cause says that report item 2 of 3 says "failed" without a message.

For the size limit, take a status made of 5000 letters x. Quoted, it is 5002 bytes, and today all of them follow "directive apply batch: unknown status ". Afterwards the first 4096 bytes of the quoted text follow that prefix, and then "… (906 bytes left out)". A short status such as "bogus" gives the same message as before, because its quoted form fits. The same holds for a host message of at most 4096 bytes after trimming.

Some details need care. The reported id is trimmed before it is compared, so the cause quotes the trimmed id, while ID is quoted as it stands, which makes stray blanks in it visible. Item positions count from 1, because the cause is meant for people. The host directives code takes its own zero-based index from FirstUnpassedApplyItem, and that function does not change. The order of the checks and the decision which reports pass also stay as they are.

No caller has to change, since the return type is still errors::Status and the message is still the first thing a caller reads. One point still has to be checked: whether the code that receives this error shortens its text again. If it does, a long host message could be cut a second time just past the limit, which would only blur the stated count.

A test should pin both halves for each failure: the message exactly as today, and the cause's message with its values. That covers the wrong id, the wrong count, a failed item with and without a message, an unknown status on an item that is not the first, and the absent batch. For the limit, a host message of exactly 4096 bytes should come through whole, and one a byte longer should end with the note. A passing report should still give a status without an error.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
+#include <string>
 #include <vector>
 
 #include "support/paths/paths.h"
@@ -10,20 +12,48 @@
 
 namespace session {
 
+namespace {
+
+// A failed report check. The message is the failure text; the detail, what the report held
+// against what the batch expects, is the error's cause, so that the text keeps its wording.
+std::unexpected<errors::Error> FailReport(std::string message, const errors::Error& detail) {
+  return std::unexpected(errors::Error(std::move(message), detail));
+}
+
+// A value of the host's report as a failure quotes it. Cut after quoting, so that escapes count
+// towards the limit and the note of what was left out stands outside the quoted text.
+std::string QuoteReported(std::string_view value) { return text::CutOutsideText(text::Quote(value)); }
+
+}  // namespace
+
 errors::Status DirectiveApplyBatch::ConsumeHostApplyReport(
     std::string_view batch_id, const std::vector<protocol::VoiceTranscriptDirectiveApplyItem>& items) const {
-  if (text::TrimSpace(batch_id) != ID) return errors::Fail("directive apply batch: applyBatchId mismatch");
+  const std::string_view reported_id = text::TrimSpace(batch_id);
+  if (reported_id != ID) {
+    return FailReport("directive apply batch: applyBatchId mismatch",
+                      errors::Errorf("report is for batch {}, the batch in flight is {}",
+                                     QuoteReported(reported_id), text::Quote(ID)));
+  }
   if (static_cast<int64_t>(items.size()) != NumDirectives) {
-    return errors::Fail("directive apply batch: apply items length mismatch");
+    return FailReport("directive apply batch: apply items length mismatch",
+                      errors::Errorf("report has {} items, the batch has {} directives", items.size(), NumDirectives));
   }
   const std::optional<size_t> unpassed = FirstUnpassedApplyItem(items);
   if (!unpassed) return {};
   const auto& item = items[*unpassed];
+  const size_t position = *unpassed + 1;  // counted from 1, for people
   if (text::TrimSpace(item.status) == "failed") {
-    std::string_view message = text::TrimSpace(item.message);
-    return errors::Fail(message.empty() ? std::string("host apply failed") : std::string(message));
-  }
-  return errors::Fail("directive apply batch: unknown status " + text::Quote(item.status));
+    const std::string_view message = text::TrimSpace(item.message);
+    if (message.empty()) {
+      return FailReport("host apply failed", errors::Errorf("report item {} of {} says \"failed\" without a message",
+                                                            position, items.size()));
+    }
+    return FailReport(text::CutOutsideText(message),
+                      errors::Errorf("report item {} of {} says \"failed\"", position, items.size()));
+  }
+  return FailReport("directive apply batch: unknown status " + QuoteReported(item.status),
+                    errors::Errorf("report item {} of {} says neither \"ok\", \"skipped\" nor \"failed\"", position,
+                                   items.size()));
 }
 
 std::optional<size_t> FirstUnpassedApplyItem(const std::vector<protocol::VoiceTranscriptDirectiveApplyItem>& items) {
@@ -40,7 +70,11 @@
 
 errors::Status ConsumeHostApplyReport(const DirectiveApplyBatch* batch, std::string_view batch_id,
                                       const std::vector<protocol::VoiceTranscriptDirectiveApplyItem>& items) {
-  if (batch == nullptr) return errors::Fail("directive apply batch: nil batch");
+  if (batch == nullptr) {
+    return FailReport("directive apply batch: nil batch",
+                      errors::Errorf("report is for batch {}, no batch is in flight",
+                                     QuoteReported(text::TrimSpace(batch_id))));
+  }
   return batch->ConsumeHostApplyReport(batch_id, items);
 }
 
